Looking up a country code by name works only when the spelling matches the table's apart from case. Place names come from outside sources, and these often write a country without its accents, with accents stored as separate combining characters, or with a straight instead of a typographic apostrophe. Such a name gets a null code today, although it clearly means a country in the table. Both name lookups should recognise these spellings. A name that is found today must keep its code, and a spelling given in the table must win over a looser match. The sorted name list stays as it is.

Both name lookups do one thing: they call `name.toUpper()` and ask the hash for that key. Names are stored under upper-case keys too, so case is the one difference between the argument and the table that is forgiven. An accent or an apostrophe of another kind produces a different key, and the hash answers with its default value, a null string.

This matters because the argument is often not typed from our own list. `ZMImageReverseGeocodingSheetViewController` passes the country it has for an image to `alpha2CountryCodeFromName`, and `ZMPlacesDetailViewController` does the same with its own value. Such names probably come from geocoding services and photo metadata, where spelling conventions vary. Adding each variant to the resource by hand would be possible, since a line may carry several names, but those variants would then also show up in `m_countryNames`, which feeds completion menus.

Take a table line with the codes CIV and CI and the name "Côte d’Ivoire", written with U+2019. Its key is "CÔTE D’IVOIRE". A lookup for "Cote d'Ivoire" asks for "COTE D'IVOIRE" and gets null today. With the new code that plain form is a second key, so the first probe already returns "CI". If the table instead has only "Cote d'Ivoire" and the caller passes "Côte d’Ivoire", the first probe misses, `foldedKey` turns the argument into "COTE D'IVOIRE", and the second probe returns "CI". So folding is needed on both sides, in the table and in the argument.

I keep the exact probe first instead of replacing the stored keys with folded ones. The name hashes are exposed through const accessors, and their keys are meant to be upper-cased names, so existing keys should stay. Exact-first also guarantees that a name which is found today keeps its code. The cost is that the two hashes gain some keys, which anyone iterating over them would see; those keys are still upper-case spellings of names. A scan that folds every key on a miss would avoid the extra entries, but it would make each unknown name expensive, and a country rule may be evaluated for many photos.

For the folding itself I decompose the key with `NormalizationForm_D`, drop the characters from U+0300 to U+036F, and compose the rest again. Dropping every non-spacing mark would be simpler to state, but it would also remove the voicing marks of Japanese kana and the vowel signs of some Indic scripts, where the result is a different word. Composing at the end puts kana and Hangul back together, so such names do not end up under decomposed keys. Letters such as "Ø" have no decomposition and stay as they are, which is right for a rule about accents.

The second keys are added once `m_countryNames` has been built. By then every name has its upper-case key, so the `contains` check lets a spelling from the file win regardless of line order. If two names fold to the same plain form and neither is that form, the one that comes first in `m_countryNames` gets the key. I walk that list and not the `names` set because the set's iteration order is not stable. Such a clash between two countries is improbable.

Threading needs no change. The extra inserts happen inside `load`, which runs in the constructor, and `codeForName` only reads a const hash. Names without accents or a typographic apostrophe normally fold to their own key, so they add nothing. The comment at the top of the file has to mention the second key and the second probe.

A test should use a small table with one accented name and check the plain spelling, the decomposed spelling and both apostrophes, for alpha-2 and alpha-3 alike. It should also cover the reverse case, with a plain name in the table and an accented argument. A third case needs two lines whose names differ only by an accent, and each name must return its own code. Finally, an unknown accented name must still give null, and `countryNames()` must list only the spellings from the file.

@@ -3,6 +3,8 @@
  * them. Loading runs in the constructor and is the sole writer. Names are stored under upper-case
  * keys and lookups upper-case their argument; codes are stored as written, so a code is found only
  * if the file has it in upper case. A miss yields the hash's default value, a null string.
+ * A name with accents or a typographic apostrophe is also stored under its plain spelling, and a
+ * name lookup that misses tries the plain spelling of its argument before giving up.
  */
 #include "model/ZMCountryManager.h"
 
@@ -28,6 +30,31 @@
         return c != 0 ? c < 0 : a < b;
     });
     return list;
+}
+
+// The plain spelling of an upper-case name: no accents, and "'" for the typographic apostrophe.
+// Only the general combining marks (U+0300 to U+036F) are dropped; the marks of other scripts, such
+// as the voicing marks of kana, tell words apart and are composed again at the end.
+QString foldedKey(const QString &key)
+{
+    const QString decomposed = key.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x0300 && unit <= 0x036F)
+            continue;
+        folded.append(unit == 0x2019 ? QChar(QLatin1Char('\'')) : c);
+    }
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The exact spelling goes first, so names that differ only by an accent keep their own codes.
+QString codeForName(const QHash<QString, QString> &codesByName, const QString &name)
+{
+    const QString key = name.toUpper();
+    const auto it = codesByName.constFind(key);
+    return it != codesByName.constEnd() ? it.value() : codesByName.value(foldedKey(key));
 }
 
 } // namespace
@@ -80,16 +107,25 @@
     m_countryNames = sortedLocalized(names);
     m_alpha2CountryCodes = sortedLocalized(alpha2);
     m_alpha3CountryCodes = sortedLocalized(alpha3);
+    // All names of the file have their keys by now, so a plain spelling never replaces one of them.
+    for (const QString &name : m_countryNames) {
+        const QString key = name.toUpper();
+        const QString plainKey = foldedKey(key);
+        if (m_alpha2CountryCodesByName.contains(plainKey))
+            continue;
+        m_alpha2CountryCodesByName.insert(plainKey, m_alpha2CountryCodesByName.value(key));
+        m_alpha3CountryCodesByName.insert(plainKey, m_alpha3CountryCodesByName.value(key));
+    }
 }
 
 QString ZMCountryManager::alpha2CountryCodeFromName(const QString &name) const
 {
-    return m_alpha2CountryCodesByName.value(name.toUpper());
+    return codeForName(m_alpha2CountryCodesByName, name);
 }
 
 QString ZMCountryManager::alpha3CountryCodeFromName(const QString &name) const
 {
-    return m_alpha3CountryCodesByName.value(name.toUpper());
+    return codeForName(m_alpha3CountryCodesByName, name);
 }
 
 QString ZMCountryManager::countryNameFromCode(const QString &code) const
